The Base64 code spells out the same bit arithmetic several times. When encoding, a full group of three bytes, a single trailing byte and two trailing bytes each have their own copy of the packing and character lookup. When decoding, each amount of padding has its own leftover-bit check and its own exit from the loop. A mistake in one copy would show only for certain input lengths. Please state the group rules once per direction, with the short final group following the same path as a full one. The encoded text and the set of accepted inputs must stay exactly as they are.

The encoder treats one idea as three cases. The main loop packs three bytes into `group` and looks up four characters with shifts of 18, 12, 6 and 0. After the loop, `rest` selects between a branch for one byte and a branch for two bytes. Each branch packs its own `group`, repeats the leading lookups and appends the padding by hand. The expression `kAlphabet[(group >> 18) & 0x3F]` therefore stands in three places, and so does the one with the shift of 12.

The decoder has a similar shape at the end of its loop. It pushes the top byte, asks whether `padding` is 2, checks the low 16 bits and breaks. Otherwise it pushes the second byte, asks whether `padding` is 1, checks the low 8 bits and breaks. Only then does it push the third byte. The two checks are one rule with two masks, but a reader has to compare the branches to see that.

None of this gives a wrong result today, so the reason for the change is maintenance. The copies for short groups run only when the input length is not a multiple of three. A slip in one of them would pass any check that uses full groups only. With one path per direction, every input exercises the same arithmetic.

For encoding, I want a helper, `appendGroup`, that takes a span of one to three bytes. It packs them into 24 bits and uses zero for each missing byte. It then writes four characters. A group of n bytes has n + 1 characters that carry data, so position `k` gets an alphabet character while `k <= bytes.size()`, and `kPad` after that. This single condition replaces the tests on `rest`. `base64Encode` then steps through the input three bytes at a time and passes a subspan that `std::min` cuts short at the end.

A single byte "f", which is 0x66, shows that the two forms agree. Today the loop body does not run, `rest` is 1 and `group` becomes 0x660000. The two lookups give values 25 and 32, which are "Z" and "g", and then "==" is appended. In the helper, the packing loop also ends with 0x660000. Positions 0 and 1 give "Z" and "g", and positions 2 and 3 are past the byte count, so they become padding. Both forms produce "Zg==".

For decoding, the existing shift by `6 * padding` already moves a short group to where a full one sits, so the extraction can be one loop over `3 - padding` bytes. The leftover check becomes one mask of `8 * padding` low bits. That mask is 0xFFFF for padding 2, 0xFF for padding 1 and 0 when there is no padding, so a full group always passes. These are the values the two branches use now, and the unpadded case needs no branch of its own.

Take "Zm8=" and "Zm9=" as inputs. The first gives 0x666F00 after the shift, its low 8 bits are zero, and the result is the bytes 0x66 and 0x6F, as now. The second gives 0x666F40, where the low 8 bits hold 0x40, so it is rejected both now and afterwards. The only difference is the order: the present code pushes two bytes before it returns `std::nullopt`, while the new code checks first. A caller cannot notice this, because the local vector is discarded.

Both `break` statements can go. `padding` becomes non-zero only when `last` is true, and the name and the comments say that this is the final group. The loop therefore ends by its own condition after that group. I will say so in a comment, since a reader may otherwise wonder what stops the loop after padding. An "=" in an earlier group still goes to `sextet` and fails there as an invalid character.

I considered a smaller step: keep the full-group loop and merge only the two tail branches. That would leave the packing and the lookups in two places, which is the duplication I want to remove. I also considered one template or table that serves both directions, but packing bytes and unpacking characters share little beyond the group size, so it would be harder to read than two short loops. The padding character is one thing both directions do share, so it gets a name, `kPad`, next to `kInvalid`.

The cost is a small inner loop per group in place of unrolled lines. The shift amounts depend only on `k` and the trip counts are tiny, so an optimizing compiler probably unrolls most of it. One caller encodes the JSON of field translations, which is probably short text, so I do not expect the difference to matter. The `reserve` call in the encoder stays, so the output string still gets its full size up front. Empty input never calls the helper, because the loop condition is false at once, and the result is still an empty string.

The signatures stay the same, so callers need no change. The tests already pin "Zg==", "Zm8=" and "Zm9vYmFy", which cover one, two and six bytes, and they decode an encoded byte sequence back to itself. Those checks should pass untouched. For the decoder, the cases that matter most are non-zero leftover bits with each amount of padding, for example "Zh==" and "Zm9=", which must both give `std::nullopt`. A padded group that follows a full one also deserves a check, because it shows that the loop ends correctly without the `break` statements.

@@ -6,6 +6,7 @@
  */
 #include <KestrelPlatform/Base64.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel::platform {
@@ -13,6 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::int8_t kInvalid = -1;
+constexpr char kPad = '=';
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
@@ -26,6 +28,17 @@
 
 constexpr std::array<std::int8_t, 256> kDecodeTable = makeDecodeTable();
 
+// Appends the four characters of one group of one to three bytes. Missing bytes count as zero
+// bits. n bytes need n + 1 alphabet characters, and padding fills the places after them: one
+// byte gives "xx==", two give "xxx=".
+void appendGroup(std::string& text, std::span<const std::uint8_t> bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    group = (group << 8) | (k < bytes.size() ? std::uint32_t{bytes[k]} : std::uint32_t{0});
+  for (std::size_t k = 0; k < 4; ++k)
+    text.push_back(k <= bytes.size() ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPad);
+}
+
 int sextet(char c) {
   return kDecodeTable[static_cast<unsigned char>(c)];
 }
@@ -36,31 +49,9 @@
   std::string text;
   // Four characters per started group of three bytes: 5 bytes reserve (5 + 2) / 3 * 4 = 8.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
-                                (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    text.push_back(kAlphabet[group & 0x3F]);
-  }
-  // rest is 0, 1 or 2. One byte needs two characters, the second carrying four zero bits, then
-  // "=="; two bytes need three characters and "=".
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t group =
-        (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    text.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 12) & 0x3F]);
-    text.push_back(kAlphabet[(group >> 6) & 0x3F]);
-    text.push_back('=');
-  }
+  // Only the final group can be shorter than three bytes.
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    appendGroup(text, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
   return text;
 }
 
@@ -81,7 +72,7 @@
     std::size_t padding = 0;
     // Only the last group is examined for padding; an "=" elsewhere reaches sextet and fails as
     // invalid.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+    if (last && text[i + 3] == kPad) padding = text[i + 2] == kPad ? 2 : 1;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4 - padding; ++k) {
       const int value = sextet(text[i + k]);
@@ -91,18 +82,13 @@
     // Moves a short group into the position a full group has, so the byte extraction below is
     // shared: with padding 2 only 12 bits were read, shifted left by 12.
     group <<= 6 * padding;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (padding == 2) {
-      if ((group & 0xFFFF) != 0) return std::nullopt;  // leftover bits must be zero
-      // Padding exists only in the final group, so leaving the loop ends the text.
-      break;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (padding == 1) {
-      if ((group & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    bytes.push_back(static_cast<std::uint8_t>(group));
+    // Each "=" stands for one missing byte, whose bits must be zero. Without padding the mask is
+    // 0 and every group passes.
+    const std::uint32_t leftover = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((group & leftover) != 0) return std::nullopt;
+    // Padding exists only in the final group, so the loop over the text ends after a short one.
+    for (std::size_t k = 0; k < 3 - padding; ++k)
+      bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return bytes;
 }
